The text tests pin most of the line and label arithmetic at a single sample, so plausible mistakes would slip through. A wrapped label is checked for its line count but not for the lines it holds. Wrapping is only measured with characters of one width. Auto-scaling is not tried at the limit itself. The unwrapped height uses a text whose letters have their own height entries. Please broaden these cases, along with line splitting, separators and the text shadow settings. Keep every existing check, and expect only behaviour the program already has.

These tests are sound as far as they go, but several use one sample where the arithmetic has a boundary or a second input. A single sample often cannot tell the intended rule from a simpler wrong one. I want inputs for which the two disagree, without touching the toolkit itself, because nothing here suggests that the program misbehaves.

The clearest gap is in the word-wrapped label. After PreCalcWordWrap the test reads TotalLines, LineGap and H, but not TextArray, which the label's header describes as the word-wrapped lines. A label that counted two lines and stored the wrong texts would pass. For "aaaa aaaa aaaa" at a wrap width of 100, the correct content is "aaaa aaaa" and "aaaa", so I compare TextArray with that directly.

That label test also knows only one line count. Two lines at the 14-pixel gap give 28, which does not show that the height follows the count. I add a table with the same text at three widths. At 140 pixels the 14 characters fit exactly, which gives one line and a height of 14. At 139 the last word drops, which gives two lines and 28. At 50 each word stands alone, which gives three lines and 42. A fourth row uses an over-long word, which must stay whole and still count as one line.

In the table I read H before calling CalcHeight. The font header calls H the last computed height, so CalcHeight may well write to it, and reading H first shows what PreCalcWordWrap left there. At Scale 1 both values should be the same number, as the existing check with 28 already expects.

WrapLines has a similar weakness. The words in its cases are made of the letter a, and both that letter and the blank advance by 10 pixels. An implementation that multiplied the character count by 10 would satisfy all of them. The cure is a font whose advances differ, so a new test sets the advance of b to 20 and, afterwards, the advance of the blank to 30.

Worked through, "aabb aa" has seven characters. Counting characters at 10 pixels gives 70, while adding the advances gives 20 for the two a's, 40 for the two b's, 10 for the blank and 20 for the last word, which is 90. At width 90 the line must stay whole, and at 89 it must break into "aabb" and "aa". The character-count version would keep it whole at 89 and fail. With the wider blank, "aaaa aaaa" takes 110 pixels, so 110 keeps it and 109 breaks it.

I set those advances inside the test rather than in TenPixelFont. Other checks depend on that font being uniform, and its name promises as much. Since the function builds a new font on each call, changing the returned object affects no other test.

The existing wrap table also gains rows. One breaks a line twice. Two use a scale of 0.5, where the 140-pixel text shrinks to 70 and must fit a width of 70 but not 69. One places an over-long word between two short ones, so the text before it has to be finished first. One passes two input lines and makes sure that a short second line is not pulled up to fill the space after a wrapped first one.

SplitLines and WrapLines are natural partners, since one returns the vector that the other takes. A short test sends a text with a Windows line break, a blank line and a final break through both. The blank line must survive and the final break must add nothing. In the SplitLines table I add a leading break, a lone \r\n at the end, two final breaks, and a carriage return inside a line that ends in \r\n. These follow from the header's rule that a \r is dropped only directly before \n.

Auto-scaling is checked for a text twice as wide as the limit and for one well below it. The interesting place is between them. For the 90-pixel "aaaa aaaa", a limit of 91 or 90 must leave Scale at 1, and 89 must give 89 / 90. CalcWidth then reports 90, 90 and 89, while W stays at 90 because it is the unscaled width. I compare Scale and CalcWidth with EXPECT_FLOAT_EQ, since 89 / 90 is not exact in binary.

I leave one combination out of that table on purpose: a text whose own width is below the limit but whose Scale takes it beyond. The present checks do not settle whether AutoScale compares the scaled or the unscaled width, and a test should not guess. For the narrow text with Scale 1.5 I only add that its width is 30, which is 20 pixels times 1.5.

The unwrapped height is measured on "ABC", whose letters carry their own height entries of 12. A label that measured its own text would give the same 14.4 as one that asks the font. The text "aaaa" separates the two, because the hand-built font gives a no height entry. FontHeight takes no text, so 14.4 is the expected answer there too. I also add Scale 0.5, which gives 7.2, so a scale below 1 is covered beside 2.

The shadow test calls SetTextShadow without looking at the result, then checks only what ApplyToText writes. I read the three globals after the first call. After the existing checks, I apply a default TShadow, which must bring them back from 3, 4 and 0.25 to 1, 1 and 0.5. The final SetTextShadow call stays, so the globals are still left as before. The separator test gains a two-character separator that appears twice, a single colon ahead of it that must not match, and an empty remainder after a final separator.

Several new tests need a label with the hand-built font, so a small helper creates one from text, alignment and wrap width. The auto-scale test uses it too and keeps its alignment of 1. I considered a gtest fixture or parameterised tests, but the file already loops over local Case tables, and following that style keeps each table beside its check. Each loop prints the text, the limit or both, so a failing row can be identified.

@@ -30,6 +30,13 @@
     return font;
 }
 
+// A label in that font, without a position offset and not centred vertically.
+std::shared_ptr<TLabel> TenPixelLabel(const std::string& text, int alignment, int wordWrap) {
+    auto label = TLabel::CreateSpecial(text, 0, 0, alignment, wordWrap, 0);
+    label->BitmapFont = TenPixelFont();
+    return label;
+}
+
 TEST(SplitLines, CutsAtLineBreaks) {
     struct Case {
         std::string text;
@@ -45,6 +52,10 @@
         {"\n", {""}},
         {"a\rb", {"a\rb"}}, // a lone carriage return stays
         {"\r\n\r\n", {"", ""}},
+        {"a\r\n", {"a"}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}}, // only the last of several final breaks is dropped
+        {"a\rb\r\nc", {"a\rb", "c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
@@ -70,12 +81,38 @@
         {{"aaaa", "", "aaaa"}, 100, 1, {"aaaa", "", "aaaa"}},
         {{""}, 100, 1, {""}},
         {{"aaaaaaaaaaaa aa"}, 50, 1, {"aaaaaaaaaaaa", "aa"}},
+        {{"aa aaaaaaaaaaaa aa"}, 50, 1, {"aa", "aaaaaaaaaaaa", "aa"}},
+        {{"aaaa aaaa aaaa"}, 50, 1, {"aaaa", "aaaa", "aaaa"}},
+        {{"aaaa aaaa aaaa"}, 70, 0.5f, {"aaaa aaaa aaaa"}}, // 140 pixels at half size
+        {{"aaaa aaaa aaaa"}, 69, 0.5f, {"aaaa aaaa", "aaaa"}},
+        // a short line is not pulled up behind the rest of the one before it
+        {{"aaaa aaaa aaaa", "aa"}, 100, 1, {"aaaa aaaa", "aaaa", "aa"}},
     };
     auto font = TenPixelFont();
     for (const Case& c : cases) {
         EXPECT_EQ(WrapLines(c.lines, c.width, font, c.scale), c.expected)
             << c.lines.front() << " in " << c.width;
     }
+}
+
+TEST(WrapLines, AddsEachCharactersOwnAdvance) {
+    auto font = TenPixelFont();
+    font->xAdvance['b'] = 20;
+    // 20 + 40 pixels for "aabb", 10 for the blank and 20 for "aa" make 90.
+    const Lines mixed = {"aabb aa"};
+    EXPECT_EQ(WrapLines(mixed, 90, font, 1), mixed);
+    EXPECT_EQ(WrapLines(mixed, 89, font, 1), (Lines{"aabb", "aa"}));
+
+    // The blank between two words counts with its own advance too: 40 + 30 + 40 pixels.
+    font->xAdvance[' '] = 30;
+    const Lines words = {"aaaa aaaa"};
+    EXPECT_EQ(WrapLines(words, 110, font, 1), words);
+    EXPECT_EQ(WrapLines(words, 109, font, 1), (Lines{"aaaa", "aaaa"}));
+}
+
+TEST(WrapLines, WrapsWhatSplitLinesGives) {
+    const Lines lines = SplitLines("aaaa aaaa aaaa\r\n\r\naa\n");
+    EXPECT_EQ(WrapLines(lines, 100, TenPixelFont(), 1), (Lines{"aaaa aaaa", "aaaa", "", "aa"}));
 }
 
 TEST(TextBeforeAfter, SplitAtTheFirstSeparator) {
@@ -84,6 +121,11 @@
     EXPECT_EQ(TextBefore("none", "="), "none");
     EXPECT_EQ(TextAfter("none", "="), "");
     EXPECT_EQ(TextAfter("a::b", "::"), "b");
+    // A single colon is no match for the two-character separator.
+    EXPECT_EQ(TextBefore("a:b::c::d", "::"), "a:b");
+    EXPECT_EQ(TextAfter("a:b::c::d", "::"), "c::d");
+    EXPECT_EQ(TextBefore("key=", "="), "key");
+    EXPECT_EQ(TextAfter("key=", "="), "");
 }
 
 TEST(Label, WordWrappedLabelCountsLinesAndHeight) {
@@ -95,6 +137,7 @@
     label->BitmapFont = TenPixelFont();
     label->PreCalcWordWrap();
     EXPECT_EQ(label->TotalLines, 2);
+    EXPECT_EQ(label->TextArray, (Lines{"aaaa aaaa", "aaaa"}));
     EXPECT_EQ(label->LineGap, 14); // truncate(6/5 x 12)
     EXPECT_EQ(label->H, 28);
     EXPECT_EQ(label->CalcHeight(), 28);
@@ -104,9 +147,31 @@
     EXPECT_EQ(label->CalcHeight(), 20);
 }
 
+TEST(Label, WrappedHeightFollowsTheLineCount) {
+    struct Case {
+        std::string text;
+        int wordWrap;
+        Lines lines;
+        float height; // 14 pixels a line
+    };
+    const std::vector<Case> cases = {
+        {"aaaa aaaa aaaa", 140, {"aaaa aaaa aaaa"}, 14}, // exactly the width
+        {"aaaa aaaa aaaa", 139, {"aaaa aaaa", "aaaa"}, 28},
+        {"aaaa aaaa aaaa", 50, {"aaaa", "aaaa", "aaaa"}, 42},
+        {"aaaaaaaaaaaa aa", 50, {"aaaaaaaaaaaa", "aa"}, 28},
+    };
+    for (const Case& c : cases) {
+        auto label = TenPixelLabel(c.text, 0, c.wordWrap);
+        label->PreCalcWordWrap();
+        EXPECT_EQ(label->TextArray, c.lines) << c.text << " in " << c.wordWrap;
+        EXPECT_EQ(label->TotalLines, static_cast<int>(c.lines.size())) << c.wordWrap;
+        EXPECT_EQ(label->H, c.height) << c.text << " in " << c.wordWrap;
+        EXPECT_EQ(label->CalcHeight(), c.height) << c.text << " in " << c.wordWrap;
+    }
+}
+
 TEST(Label, AutoScaleShrinksOnlyWideTexts) {
-    auto label = TLabel::CreateSpecial("aaaa aaaa aaaa", 0, 0, 1, 0, 0);
-    label->BitmapFont = TenPixelFont();
+    auto label = TenPixelLabel("aaaa aaaa aaaa", 1, 0);
     // The 14-character text is 140 pixels, so AutoScale sets Scale to 70 / 140 = 0.5; a text
     // already narrower than the limit keeps its own scale, even 1.5.
     label->AutoScale(70);
@@ -114,11 +179,31 @@
     EXPECT_FLOAT_EQ(label->Scale, 0.5f);
     EXPECT_FLOAT_EQ(label->CalcWidth(), 70); // fits exactly
 
-    auto narrow = TLabel::CreateSpecial("aa", 0, 0, 1, 0, 0);
-    narrow->BitmapFont = TenPixelFont();
+    auto narrow = TenPixelLabel("aa", 1, 0);
     narrow->Scale = 1.5f;
     narrow->AutoScale(70);
     EXPECT_FLOAT_EQ(narrow->Scale, 1.5f);
+    EXPECT_FLOAT_EQ(narrow->CalcWidth(), 30);
+}
+
+TEST(Label, AutoScaleStartsJustAboveTheLimit) {
+    struct Case {
+        float maxWidth, scale, width;
+    };
+    // "aaaa aaaa" is 90 pixels wide before scaling.
+    const std::vector<Case> cases = {
+        {91, 1, 90},
+        {90, 1, 90}, // exactly the limit needs no shrinking
+        {89, 89.0f / 90, 89},
+        {45, 0.5f, 45},
+    };
+    for (const Case& c : cases) {
+        auto label = TenPixelLabel("aaaa aaaa", 0, 0);
+        label->AutoScale(c.maxWidth);
+        EXPECT_FLOAT_EQ(label->Scale, c.scale) << c.maxWidth;
+        EXPECT_FLOAT_EQ(label->CalcWidth(), c.width) << c.maxWidth;
+        EXPECT_EQ(label->W, 90) << c.maxWidth; // W stays unscaled
+    }
 }
 
 TEST(Label, UnwrappedHeightIsTheFontHeight) {
@@ -129,18 +214,31 @@
     EXPECT_FLOAT_EQ(label->CalcHeight(), 14.4f);
     label->Scale = 2;
     EXPECT_FLOAT_EQ(label->CalcHeight(), 28.8f);
+    label->Scale = 0.5f;
+    EXPECT_FLOAT_EQ(label->CalcHeight(), 7.2f);
+
+    // "a" has no height entry, so this height can only be the font's, not the text's.
+    EXPECT_FLOAT_EQ(TenPixelLabel("aaaa", 0, 0)->CalcHeight(), 14.4f);
 }
 
 TEST(TextShadowState, ShadowAppliesToText) {
     // The text shadow settings are global, so the test sets the same values before and after
     // ApplyToText to keep them from leaking into other tests.
     SetTextShadow(1, 1, 0.5f);
+    EXPECT_EQ(TextShadowX, 1);
+    EXPECT_EQ(TextShadowY, 1);
+    EXPECT_EQ(TextShadowAlpha, 0.5f);
     TShadow shadow;
     shadow.Init(3, 4, 0.25f);
     shadow.ApplyToText();
     EXPECT_EQ(TextShadowX, 3);
     EXPECT_EQ(TextShadowY, 4);
     EXPECT_EQ(TextShadowAlpha, 0.25f);
+    // A shadow without Init applies its default offset and opacity.
+    TShadow().ApplyToText();
+    EXPECT_EQ(TextShadowX, 1);
+    EXPECT_EQ(TextShadowY, 1);
+    EXPECT_EQ(TextShadowAlpha, 0.5f);
     SetTextShadow(1, 1, 0.5f);
 }
 
